A search from Python runs without the interpreter's lock, and it does not respond to signals until it has ended. Someone who presses Ctrl-C during a search of a long sequence gets the KeyboardInterrupt only when all repeats have been collected, for a result that is no longer wanted. While a search on the main thread is handing over repeats, a pending signal should have its Python handler run within a short time. If the handler raises, the search should end with that exception and discard what it has found. Otherwise the result should stay the same.

`find_repeats` takes the characters of the text, creates a `Found`, releases the interpreter's lock through `no_lock` and calls `quorix::find_repeats` with a callback that only calls `found->add`. No Python code runs on that thread until the call is over. When a signal arrives, CPython only sets a flag, and the Python-level handler runs later on the main thread, when the interpreter next checks that flag. During a search nothing on the main thread checks it, so Ctrl-C has no effect until the last repeat has been stored.

The callback is the natural place for the check. The library documents that the callback may throw, that the search then ends, that the exception reaches the caller, and that the next search runs as usual. So I can take the lock inside the callback, call `PyErr_CheckSignals`, and throw `py::error_already_set` if a handler raised. The exception leaves through `quorix::find_repeats`, the destructor of `no_lock` takes the lock back, the `unique_ptr` frees the partial `Found`, and pybind11 restores the Python exception with its own type. I don't need a translator for this.

Taking the lock for every repeat would be wasteful, because a long sequence can yield a great many repeats and storing one is only a handful of `push_back` calls. I therefore limit the check by time, with `steady_clock` and an interval of 100 ms. A person does not notice that delay, and a repeat that falls inside the interval costs one clock reading. Counting repeats instead would make the delay depend on how densely they occur. The time of the last check is set after the handlers have run, not before. Otherwise a long wait for a lock that other threads are using could fill the interval by itself, and the search would ask for the lock again at the very next repeat.

The lock order needs care, because the library runs one search at a time, and the running search now waits for the interpreter's lock while a second search may be waiting for the first. This cannot deadlock, since a waiting search has already released the interpreter's lock through `no_lock`. No thread that holds the lock is waiting for a search. The comment at the top of the file makes a related argument, but it implies that the search never takes the lock, so it has to describe the new situation.

Suppose the last check was at 10.00 s, Ctrl-C arrives at 10.02 s, and repeats are handed over at 10.05 s and 10.11 s. Today both repeats are stored, the search runs to its end, and KeyboardInterrupt follows only after the function has returned. With the check, the repeat at 10.05 s is stored as before, because only 50 ms have passed. At 10.11 s, 110 ms have passed, so the handler runs, KeyboardInterrupt is thrown, and the search ends there. A search of `TTACACACACACGG` should finish far inside the first 100 ms, so it never takes the lock back and returns the same columns as now.

The check depends on repeats being handed over. A stretch that yields none is still searched without a check, and if the library holds repeats back for its removal of overlapping ones, the reaction comes correspondingly later. The callback is the only hook that the library offers, so I accept this limit.

On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the only cost there is briefly taking the lock. A handler that returns normally lets the search continue, and its result is unchanged. A handler that itself starts a search now runs inside the callback, and the library refuses that with `std::logic_error`. The text stays valid while handlers run, because the caller holds it and a str or bytes cannot change.

A test should start a timer signal whose handler raises its own exception, search a long text full of repeats on the main thread, and expect exactly that exception, followed by a normal search that succeeds. A second test should use a handler that only counts its calls, and compare the columns with those of an undisturbed search.

@@ -2,14 +2,16 @@
 //
 // The search runs without the interpreter's lock. That is right, since all that it touches
 // meanwhile is of C++ (the columns) or cannot change (the characters of a str or bytes, which the
-// caller holds). A search that waits for another one does so without that lock, too, so the two
-// never wait for each other.
+// caller holds). Now and then, when it hands over a repeat, it takes the lock for a moment to run
+// the handlers of pending signals. A search that waits for another one does so without that lock,
+// too, so no thread that holds the lock ever waits for a search.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <quorix/quorix.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -107,6 +109,32 @@
   return alignments;
 }
 
+/// Lets the handlers of pending signals run during a search, which goes on without the
+/// interpreter's lock. Python runs them on the main thread only: on another one a look does nothing.
+class SignalWatch {
+ public:
+  /// Runs the handlers if the last look is long enough ago. Throws what a handler raises, such as
+  /// the KeyboardInterrupt of Ctrl-C. To be called without the lock.
+  void look() {
+    if (Clock::now() - last_look_ < kInterval) return;
+    run_handlers();
+    last_look_ = Clock::now();  // read anew: a wait for the lock does not count
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Short for a person, but long beside the time that it takes to get the lock.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  static void run_handlers() {
+    const py::gil_scoped_acquire lock;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+  Clock::time_point last_look_ = Clock::now();
+};
+
 /// Returns the characters of a str or bytes, valid as long as that is. Other buffers may change
 /// while they are searched, and are refused.
 std::string_view characters_of(const py::object& text) {
@@ -120,9 +148,12 @@
                                     const quorix::SearchSettings& settings) {
   const std::string_view characters = characters_of(text);
   auto found = std::make_unique<Found>();
+  SignalWatch signals;
   const py::gil_scoped_release no_lock;
-  quorix::find_repeats(characters, settings,
-                       [&](const quorix::Repeat& repeat) { found->add(repeat, settings.detail); });
+  quorix::find_repeats(characters, settings, [&](const quorix::Repeat& repeat) {
+    signals.look();
+    found->add(repeat, settings.detail);
+  });
   return found;
 }
 
